When GridRefusedClick fails, its output says too little. A failed search for a half-covered row shows no geometry and claims that no row was found even when row 1 was. The checks after the click do not say where the click went. Failures should state the measurements involved, and a refused row that is out of view before the click should fail the test.

The test looks for a grid height between 300 and 329 at which the footer strip covers the lower part of a row, and it keeps that row in half. If the search finds nothing, half stays -1 and ASSERT_GT(half, 1) stops the test with "no row shows only its upper part above the strip". The strip's top and the row edges measured at each height are lost by then. Whoever reads the failure cannot tell whether the strip was misplaced, the row heights changed, or the four-pixel margins were just missed.

The same assertion also covers a different situation with the wrong words. If half is 1, the search did succeed, but the row it found is the one that FocusCell(2, 1) focuses, so it cannot be the row that refuses the click. Today that prints 1 vs 1 together with the claim that no row was found. I want two assertions. ASSERT_GE(half, 0) reports a failed search, and ASSERT_GT(half, 1) then says that the row found is not below the focused row 1. For half = -1 the first one fails and lists thirty lines, one per height from 300 to 329. For half = 1 the second one fails and names row 1.

The record has to be complete to be useful. The inner loop stops at the first row whose bottom reaches the strip, so that row is the one to describe, whether or not it passes the margins. If the loop runs out of rows first, the text should say that no row reaches the strip. I therefore add the line for each height after the inner loop, so that every height tried leaves one. The search conditions and the break stay as they are, so the same row is chosen.

The click has a quieter weakness. CellRect returns an empty rectangle for a cell that does not show. If that rectangle is all zeros, the click goes to (0, 2), which is probably a fixed cell. Such a click would probably leave the focus and the top row alone, and the three expectations would then pass without any refusal being exercised. An assertion that cell.Bottom is greater than cell.Top, made before the click, turns this into a clear failure. It should hold in a healthy run, because the row was measured on screen during the search and focusing row 1 should not scroll a grid that is probably still at its top; that last point is worth confirming when the test runs.

For the expectations after the click, I prefer one SCOPED_TRACE with the click point, the refused row, its edges and the strip's top over repeating those values in three messages. The focus message also needs to change: Row() can differ from 1 without being the refused row, for instance if skipping a disabled row lands on a neighbour, so it should say that the click moved the focus. The last message should name the focused row and the top row, because the two edges it compares do not identify the row. The three conditions themselves remain unchanged.

@@ -46,26 +46,44 @@
       t.RunScript();
       // A height at which the strip covers the lower part of a row.
       int half = -1;
+      std::string tried;  // for a failure: at each height, the strip and the row that reaches it
       for (int height = 300; height < 330 && half < 0; ++height) {
         t.Grid->SetBounds(10, 10, 500, height);
         t.RunScript();
         const int stripTop = t.Grid->FooterPanel()->Top();
+        std::string reaching = "no row reaches it";
         for (int r = t.Grid->TopRow(); r < t.Grid->RowCount(); ++r) {
           const TRect cell = t.Grid->CellRect(2, r);
           if (cell.Top + 4 < stripTop && cell.Bottom > stripTop + 4) half = r;
-          if (cell.Bottom >= stripTop) break;
+          if (cell.Bottom >= stripTop) {
+            reaching = "row " + std::to_string(r) + " spans " + std::to_string(cell.Top) + " to " +
+                       std::to_string(cell.Bottom);
+            break;
+          }
         }
+        tried += "\n  height " + std::to_string(height) + ": strip top " + std::to_string(stripTop) +
+                 ", " + reaching;
       }
-      ASSERT_GT(half, 1) << "no row shows only its upper part above the strip";
+      ASSERT_GE(half, 0) << "no row shows only its upper part above the strip:" << tried;
+      ASSERT_GT(half, 1) << "the strip half covers row " << half
+                         << ", which is not below the focused row 1:" << tried;
       t.Grid->FocusCell(2, 1);
       refusal.Install(t.Grid, half);
       const int top = t.Grid->TopRow();
       const TRect cell = t.Grid->CellRect(2, half);
-      t.ClickAt({(cell.Left + cell.Right) / 2, cell.Top + 2});
-      EXPECT_EQ(t.Grid->Row(), 1) << "the refused row took the focus";
+      ASSERT_GT(cell.Bottom, cell.Top) << "row " << half << " is out of view before the click, top row " << top;
+      const int x = (cell.Left + cell.Right) / 2;
+      const int y = cell.Top + 2;
+      SCOPED_TRACE("click at (" + std::to_string(x) + ", " + std::to_string(y) + ") on refused row " +
+                   std::to_string(half) + ", which spans " + std::to_string(cell.Top) + " to " +
+                   std::to_string(cell.Bottom) + "; strip top " +
+                   std::to_string(t.Grid->FooterPanel()->Top()));
+      t.ClickAt({x, y});
+      EXPECT_EQ(t.Grid->Row(), 1) << "the refused click moved the focus";
       EXPECT_EQ(t.Grid->TopRow(), top) << "the view moved for a refused click";
       const TRect focused = t.Grid->CellRect(2, t.Grid->Row());
-      EXPECT_GT(focused.Bottom, focused.Top) << "the focus is out of view";
+      EXPECT_GT(focused.Bottom, focused.Top) << "the focused row " << t.Grid->Row()
+                                             << " is out of view, top row " << t.Grid->TopRow();
     }
   }
 }
